A transition step is currently written into a property override exactly as it arrives. One NaN or infinite step reaches the node's parameter targets, is stored, and makes the change computed for the next step meaningless as well. A mute ratio below 0 or above 1 is passed on just as readily.

Overrides should ignore transition steps that are not finite and keep the value they had, while still noticing that the transition has ended. Mute ratios from transitions should stay between 0 and 1. An override created with a non-finite starting value should begin at the property's default.

`TransUpdateValue` looks up the stored override, computes `fOld`, tells the node, and then stores `in_fValue`. It never examines the number on the way. For an ordinary property the node receives both `in_fValue` and `in_fValue - fOld`, so a bad step corrupts two arguments at once. Because the same number is then stored, it also becomes the `fOld` of the following step, and the damage outlasts the step that caused it.

Take a volume override stored at -3, with a NaN step followed by a step to -6. Today the first step pushes NaN as the value and NaN as the change, and NaN is stored. The second step pushes -6 correctly, but its change is -6 minus NaN, which is NaN again. With the new behaviour the first step pushes nothing and leaves -3 in place, so the second step pushes -6 with a change of -3. A target that accumulates changes probably cannot recover from a NaN until it recomputes its value from scratch, so avoiding that second bad change matters as much as avoiding the first.

The mute ratio has a further problem, because finite is not enough for it. It is a multiplier passed directly to `MuteNotification`, and a value outside 0 to 1 has no meaning as a degree of muting. A step of 1.5 is currently passed and stored as 1.5; I want it to become 1. A step of -0.25 should become 0. Other properties have no common range that I could apply here: decibels, cents and filter percentages all differ, so I leave their finite values exactly as given.

For the finiteness test I use `ZuSoundParams::Finite`, which the engine already applies when it adds values to the mix. It checks the exponent bits rather than relying on floating-point comparisons, so it still works if the build relaxes floating-point rules. It also settles negative infinity: the mix skips such a value instead of treating it as silence, so ignoring it as a volume step takes away no meaning it had there. The function takes a `ZuPropValue`, hence a small wrapper for a plain float.

I considered replacing a non-finite step with the property's default, which would keep a single path through the function. That would make a fading volume jump back to its default for one step and then jump away again, which is audible and arguably worse than a missing step. Keeping the last good value is the quieter choice. Clamping an infinite mute ratio to 0 or 1 was also possible, but NaN has no nearest bound, and one rule for all non-finite steps is easier to reason about.

The ignored step needs care when it is also the final one. The present code clears `pTransition` on termination so that the destructor does not use a transition that has ended. An early return that skipped this would leave a stale pointer behind. The branch for non-finite steps therefore clears the pointer when `in_bIsTerminated` is set and a stored value exists, and only then returns. If no value is stored, there is nothing to clear.

Two other routes can bring a bad number in. `GetSISValue` stores `in_fDefault` in a newly added entry, so that assignment falls back to the property's default when the argument is not finite, and it limits a mute ratio too. Callers pass 0 or 1 there, or in one test 3 for the pitch, so they get what they get today. Callers also write `fValue` through the returned pointer, which these functions cannot intercept. For that reason `fOld` goes through the same conversion: if the stored volume is NaN and the next step is -6, the change is measured from the default instead of being NaN. The fallback relies on the default table, and its entry for the mute ratio still has to be checked against the 1 that callers pass.

Ordinary input behaves as before. A finite step of any property other than the mute ratio gives the same value, the same change and the same stored result, and a ratio already between 0 and 1 passes through untouched. The object and global scopes receive the same converted number, since it is computed once before the branches. The order also stays: the node is told first, then the value is stored.

A test should start from a stored -3, send NaN and then -6, and expect a single push of -6 with a change of -3. It should send a terminating NaN and check that the value is kept and `pTransition` is null. Mute steps of 1.5 and -0.25 should be stored and reported as 1 and 0 in both scopes, and an override created with an infinite default should hold the property's default.

@@ -3,6 +3,8 @@
  * no object. Values are created on first request, and a running transition writes its steps back
  * through TransUpdateValue, which tells the node before storing the result. The destructor
  * detaches from transitions still running, so the object must be released through Destroy.
+ * A transition step that is not finite is ignored, and the mute ratio it moves stays between 0
+ * and 1.
  */
 #include "ZU/SoundEngine/Common/ZuSIS.h"
 
@@ -13,6 +15,27 @@
 #include "ZU/SoundEngine/Common/ZuParameterNodeBase.h"
 #include "ZU/SoundEngine/Common/ZuRegisteredObj.h"
 #include "ZU/SoundEngine/Common/ZuSoundParams.h"
+
+namespace {
+
+// The same test as the mix applies to the values it adds up.
+bool IsFiniteValue(ZuReal32 in_fValue) {
+  ZuPropValue v;
+  v.fValue = in_fValue;
+  return ZuSoundParams::Finite(v);
+}
+
+// What an override can hold for the given value: the property's default in place of one that is
+// not finite, and a mute ratio brought into 0 to 1. Other values have no common range and stay as
+// they are.
+ZuReal32 UsableValue(ZuPropID in_eProp, ZuReal32 in_fValue) {
+  if (!IsFiniteValue(in_fValue)) return ZuPropDefault(in_eProp).fValue;
+  if (in_eProp != ZuPropID_MuteRatio) return in_fValue;
+  if (in_fValue < 0.f) return 0.f;
+  return in_fValue > 1.f ? 1.f : in_fValue;
+}
+
+}  // namespace
 
 CZuSIS* CZuSIS::Create(CZuParameterNodeBase* in_pNode, CZuRegisteredObj* in_pGameObj) {
   void* p = ZU::MemoryMgr::Malloc(ZuMemID_GameObject, sizeof(CZuSIS));
@@ -45,7 +68,7 @@
   m_pParamNode->EnableGeneralParam(in_eProp, true);
   ZuSISValue* p = m_values.AddZuProp(in_eProp);
   if (p) {
-    p->fValue = in_fDefault;
+    p->fValue = UsableValue(in_eProp, in_fDefault);
     p->pTransition = nullptr;
   }
   return p;
@@ -55,8 +78,16 @@
   if (!m_pParamNode) return;
   const ZuPropID prop = (ZuPropID)in_eTarget;
   ZuSISValue* pValue = m_values.FindProp(prop);
-  // With no stored value, the change is measured from the property's default.
-  const ZuReal32 fOld = pValue ? pValue->fValue : ZuPropDefault(prop).fValue;
+  // A step that is not finite is neither told nor stored: the override keeps its last value. The
+  // end of the transition still counts, as its pointer must not outlive it.
+  if (!IsFiniteValue(in_fValue)) {
+    if (pValue && in_bIsTerminated) pValue->pTransition = nullptr;
+    return;
+  }
+  const ZuReal32 fNew = UsableValue(prop, in_fValue);
+  // With no stored value, or one written from outside that is not finite, the change is measured
+  // from the property's default.
+  const ZuReal32 fOld = pValue ? UsableValue(prop, pValue->fValue) : ZuPropDefault(prop).fValue;
   // Muting takes the ratio itself, not a difference, under a key made of the node, the scope and
   // the reason.
   if (prop == ZuPropID_MuteRatio) {
@@ -66,19 +97,19 @@
     item.m_bIsPersistent = 0;
     item.m_eReason = ZuDelta_Mute;
     if (m_pGameObj)
-      m_pParamNode->MuteNotification(in_fValue, m_pGameObj, item, false);
+      m_pParamNode->MuteNotification(fNew, m_pGameObj, item, false);
     else
-      m_pParamNode->MuteNotification(in_fValue, item, false);
+      m_pParamNode->MuteNotification(fNew, item, false);
   } else {
     ZuParamSourceInfo src;  // the node fills in its ID and kind
     // The node gets both the new value and the change: going from -3 to -6 passes -6 and -3.
     if (m_pGameObj)
-      m_pParamNode->PushParamUpdate(prop, src, m_pGameObj, in_fValue, in_fValue - fOld);
+      m_pParamNode->PushParamUpdate(prop, src, m_pGameObj, fNew, fNew - fOld);
     else
-      m_pParamNode->PushParamUpdate(prop, src, in_fValue, in_fValue - fOld);
+      m_pParamNode->PushParamUpdate(prop, src, fNew, fNew - fOld);
   }
   if (pValue) {
-    pValue->fValue = in_fValue;
+    pValue->fValue = fNew;
     // Once the transition has ended, the pointer must be dropped so that the destructor does not
     // use it.
     if (in_bIsTerminated) pValue->pTransition = nullptr;
